When the driver behind an open serial port stops taking bytes, for example because an adapter has hung, the transport leaves the rest of the command in its buffer and says nothing. The port still counts as open, and the link can only guess from missing answers.

If bytes of a write are still waiting well after the baud rate should have let them out, treat the port as lost: close it, tell the listener through portLost, and have errorText say how many bytes were not sent. Slow baud rates and long writes must get proportionally more time, so that a healthy port is not dropped.

The write path on the port thread calls port_->write(bytes) and then port_->flush(), and it looks at neither result. QSerialPort buffers its output, so write() mostly means that the bytes were queued. If the driver does not take them, they stay in that buffer, and nothing in this function notices. The listener has a portLost() callback for a port that went away under the link, but a driver that merely stops accepting data does not necessarily raise an error that leads there.

The fact I need is already available on the port thread. After flush(), bytesToWrite() tells how much the port object still holds. If it is zero, the driver has everything and there is nothing to supervise. If it is positive, the remainder should drain at roughly line speed, so I can set a time after which a remainder means that sending has stalled. I check once at that time instead of following every bytesWritten signal, because the question is only whether the write finished within a generous limit.

Blocking in waitForBytesWritten would be shorter to write, but I reject it. The port thread also reads incoming data, and clearAndWrite is meant to return without waiting. A wait inside the write would delay readyRead handling for exactly as long as the driver is slow. A single-shot QTimer on the same thread leaves the event loop free and needs no locking, since the write, the closing of the port and the timeout all run there.

A fixed limit would be wrong, because the transport accepts any baud rate and any length. With 8N1 framing each byte takes ten bits on the line, so the line time in milliseconds is bytes times 10 times 1000 divided by the baud rate. I allow twice that time plus 1000 ms. The doubling absorbs gaps between USB transfers and the coarse accuracy of a default QTimer, and the constant covers short commands, whose line time is tiny. The baud rate comes from port_->baudRate(), raised to at least 1 so that the division is always defined.

Take 96 bytes at 9600 baud, all still held after flush(). Today the function returns and the bytes may sit there indefinitely, while open_ stays true. With the limit, the line time is 100 ms and the timer runs for 1200 ms. If, say, 40 bytes remain at that point, the port is closed, errorText reports that 40 bytes were not sent, and the listener gets portLost(). For 9600 bytes at the same rate the line time is 10000 ms, so the limit grows to 21000 ms and an ordinary long write is left alone.

On timeout the order of steps matters. The text has to be set first, because it uses port_->bytesToWrite() and closePort() deletes the port. Then closePort() runs, and only then the listener is told, since portLost() promises that the port is closed by the time it is called. The existing loss path defers its close through a queued call. The timeout does not need that: it comes from the timer and not from a signal of the port, so deleting the port there is safe.

The two loss paths can overlap. lose() clears open_ at once and leaves the close to a queued call, and the timer may expire in between. The timeout therefore returns immediately when open_ is false, which keeps the first error text and avoids a second portLost(). That check also guarantees a valid port_, because open_ is true only while a port is held. closePort() stops the timer, so a limit set for one port cannot expire against the next one.

A later write needs care too. A retry drops the old bytes and sends new ones, and start() on a running QTimer restarts it, so the new bytes get their own full limit. If the new write goes out completely, write() stops the timer. If the buffer is cleared and nothing follows, the timer still expires, but it finds bytesToWrite() at zero and does nothing. The consequence is that a link which retries faster than the limit keeps postponing the verdict. I accept that, because judging fresh bytes by an old deadline would drop healthy ports.

The timer has to live on the port thread. The host object is created first and moved there afterwards, and moveToThread takes children along but not plain members. Giving the QTimer member the host as its parent solves this. The check also has a limit of its own: it covers what QSerialPort still holds, not bytes that the driver has accepted but never put on the line. On some platforms a short command probably fits into the driver's buffer entirely, and then no timer starts.

A test can use a pseudo-terminal whose far side is not read, with a write larger than the kernel accepts and a high baud rate to keep the limit short. It should pin down one portLost() call, isOpen() returning false inside that call, and a non-empty errorText(). A second case should read the far side normally and expect no portLost() after the limit has passed. A third should call close() while bytes are pending, reopen, and check that the old limit does not touch the new port.

@@ -5,16 +5,23 @@
  * Incoming bytes are read in the readyRead handler on that thread and passed straight to the
  * listener. open_ is an atomic shared across threads: the host sets it after a successful open and
  * clears it on close or when the port is lost, so isOpen needs no hop to the port thread.
+ * A write whose bytes the driver does not take within a limit that follows from the baud rate also
+ * counts as losing the port.
  */
 #include "serial_transport.h"
 
 #include <QMutex>
 #include <QSerialPort>
+#include <QTimer>
 
 // Lives on the port thread; every call on the QSerialPort happens there.
 class SerialTransport::PortHost : public QObject {
 public:
-    explicit PortHost(SerialTransport* owner) : owner_(owner) {}
+    explicit PortHost(SerialTransport* owner) : owner_(owner)
+    {
+        sendDeadline_.setSingleShot(true);
+        QObject::connect(&sendDeadline_, &QTimer::timeout, this, [this] { sendOverdue(); });
+    }
 
     bool open(const QString& name, int baud)
     {
@@ -61,6 +68,8 @@
         // Disconnects first, so neither the readyRead handler nor the error handler runs for a
         // port that is being deleted.
         port_->disconnect(this);
+        // The deadline belongs to this port's bytes and must not expire against the next port.
+        sendDeadline_.stop();
         if (port_->isOpen()) {
             port_->clear();
             port_->close();
@@ -81,6 +90,13 @@
             return;
         port_->write(bytes);
         port_->flush(); // out now instead of on the next event-loop turn
+        // Whatever the driver has not taken yet must be gone by the deadline. Starting a running
+        // timer restarts it, so these bytes get their full time even after an earlier write.
+        const qint64 unsent = port_->bytesToWrite();
+        if (unsent > 0)
+            sendDeadline_.start(sendLimitMs(unsent));
+        else
+            sendDeadline_.stop();
     }
 
     QString error() const
@@ -110,6 +126,32 @@
             if (owner_->listener_)
                 owner_->listener_->received(buffer, size_t(n));
         }
+    }
+
+    // How long the port may take to send this many bytes: twice their time on the line, plus a
+    // fixed slack that covers short writes.
+    int sendLimitMs(qint64 bytes) const
+    {
+        const qint64 baud = qMax<qint64>(1, port_->baudRate());
+        const qint64 lineMs = bytes * kBitsPerByte * 1000 / baud;
+        return int(2 * lineMs + kSendSlackMs);
+    }
+
+    void sendOverdue()
+    {
+        // open_ is already false when lose() has run and its queued close is still to come; that
+        // close reports the loss. While open_ is true, port_ is set.
+        if (!owner_->open_.load())
+            return;
+        // Sent in time, or dropped by clear().
+        const qint64 unsent = port_->bytesToWrite();
+        if (unsent <= 0)
+            return;
+        setError(QStringLiteral("The port stopped taking data; %1 bytes were not sent").arg(unsent));
+        // This runs from the timer, not from a signal of the port, so closing right here is safe.
+        closePort();
+        if (owner_->listener_)
+            owner_->listener_->portLost();
     }
 
     void lose()
@@ -138,6 +180,11 @@
     QSerialPort* port_ = nullptr;
     mutable QMutex errorLock_;
     QString error_;
+
+    static constexpr int kBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    static constexpr int kSendSlackMs = 1000;
+    // A child of the host, so that moveToThread takes it along to the port thread.
+    QTimer sendDeadline_{this};
 };
 
 SerialTransport::SerialTransport()
